Some of the Process tests say too little when they fail. The sink test doesn't tell which combination of streams went wrong, and several time-limit checks don't name their script. The threaded test reports a wrong exit status without showing it. A size mismatch in the large-output test doesn't say how the run ended, and a mismatch in its cat round trip prints both texts of over 6 MiB in full. Failures at these places should identify the case and show how the child ended and what it wrote, at a readable length. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages often leave out the one fact needed to act on them. Process::run hands back a ProcessResult with an exit status or signal, three flags and two streams, while a single EXPECT_EQ prints just the field it compares. If a script fails because a tool is missing, the shell normally explains that on standard error. That text is already in errorOutput, yet a failed check on output or exitSignal doesn't print it.

The sink test is the clearest case. It loops over five combinations of standardOutput and standardError, and none of its three checks carries a label. Suppose "b\n" leaks into errorOutput when standard error should be discarded. The report then shows "b\n" against an empty string, and three of the five rows expect an empty errorOutput. The reader can't tell whether merging or discarding is broken.

The time-limit loop is half labelled. The elapsed time and the signal come with c.body, but timedOut, succeeded() and the captured "started\n" do not. There are two scripts, one that dies of SIGTERM and one that needs SIGKILL, and those two paths through the runner would be debugged quite differently. A bare "Actual: false" for timedOut names neither of them.

The threaded test has a real hole in its message. Its condition also rejects a run whose exitStatus is not 0, but the text it collects holds only the word and the two streams. If thread 3 gets the right word on both streams with status 2, the message reads "thread3run1 got thread3run1/thread3run1; ", which looks like a success. The status that caused the failure appears nowhere.

The cat round trip has the opposite problem. Its input is a little over 6 MiB of running numbers, one per line, and EXPECT_EQ on two such strings prints both of them. GoogleTest also tries to build a line diff for multi-line strings, and with several hundred thousand lines on each side that is likely to exhaust memory before anything useful appears. The numbers are there to make lost or swapped pieces show up, so the message should point at the first place where the texts part.

I want one description of a ProcessResult that all these places share. A describe function in the anonymous namespace builds a single line from whichever of exitStatus and exitSignal is set, the flags that are set, and both streams. It uses the field names as labels, so the message maps directly onto the struct. It tests status and signal independently instead of choosing one, because a result that wrongly carried both should be shown as it is.

The streams go through a small excerpt function that gives the byte count and at most the first 200 bytes, escaped by ::testing::PrintToString. The count matters as much as the text: a run cut at a limit and a run that ended early can start with identical bytes. Escaping keeps NULs from /dev/zero and line breaks from disturbing the log. Longer content is marked with "..." after the closing quote, so a shortened excerpt isn't mistaken for the whole stream.

Teaching GoogleTest to print ProcessResult through a PrintTo overload would be the other obvious route. It would not help here, because the checks compare individual fields and never a whole result, so the printer would never run. In the two loops I use SCOPED_TRACE instead, placed right after the run. It attaches the case and the description to each check that fails in that iteration, including checks someone adds later, and it makes the separate c.body suffixes in the time-limit loop redundant. The sink cases have no script of their own to identify them, so each row gets a short name.

For the round trip, sameBytes returns an AssertionResult. Equal strings succeed exactly as they do under EXPECT_EQ. Otherwise it walks to the first differing offset and reports that offset with an excerpt of each side from there. If the output lost the line "1\n", the texts part at offset 2, where the output continues with "2\n" and the input with "1\n". When one text is a prefix of the other, the walk stops at the shorter length, and the shorter side is shown as 0 bytes, which is how a truncated output would look. The run's result has to be kept in a variable for this, so that its description can be added as well.

The two size checks on the 3000000-byte streams get the description too. A wrong size alone doesn't say whether the child was stopped for passing outputLimit, was killed, or simply wrote less, and the flags and status answer that at once. Here a plain streamed message is enough, since there is no loop and only two checks.

In the threaded test the collected text now uses describe, so the example above becomes "thread3run1 got exitStatus 2, output 11 bytes "thread3run1", errorOutput 11 bytes "thread3run1"". Each failing run gets a line of its own. I also turn the final comparison with "" into EXPECT_TRUE(failure.empty()) with the text streamed, because EXPECT_EQ would escape the quotes and line breaks a second time. An empty string passes and any other string fails in both forms. The helpers keep no shared state, so calling them from eight threads is safe.

None of this should alter which results pass, and no expected value changes. The trace is built before the elapsed time is read in the time-limit loop, but formatting at most a few hundred bytes is negligible against a bound of 5.0 seconds. I don't plan tests for the helpers themselves. The way to check them is to break an expectation locally, one in each of these places, and read the resulting message.

@@ -25,6 +25,38 @@
 using quillbay::testing::writeText;
 
 namespace {
+
+// Captured bytes for a failure message: their number and the beginning, escaped. Some runs here
+// capture megabytes, which would bury the message if they were printed whole.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t shown = 200;
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, shown)) +
+           (bytes.size() > shown ? "..." : "");
+}
+
+// A whole result on one line, for failure messages. A check prints only the field it compares; the
+// cause often stands in another one, such as the shell's complaint in errorOutput.
+std::string describe(const ProcessResult& result) {
+    std::string text;
+    // Status and signal are looked at separately, so a result that wrongly has both shows both.
+    if (result.exitStatus) text += "exitStatus " + std::to_string(*result.exitStatus) + ", ";
+    if (result.exitSignal) text += "exitSignal " + std::to_string(*result.exitSignal) + ", ";
+    if (result.timedOut) text += "timedOut, ";
+    if (result.cancelled) text += "cancelled, ";
+    if (result.overflowed) text += "overflowed, ";
+    return text + "output " + excerpt(result.output) + ", errorOutput " + excerpt(result.errorOutput);
+}
+
+// Equality of long texts. EXPECT_EQ would print both in full; this names the first place where
+// they differ and shows how each goes on from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": actual goes on with "
+                                         << excerpt(actual.substr(at)) << ", expected with "
+                                         << excerpt(expected.substr(at));
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -90,18 +122,20 @@
 TEST_F(ProcessTest, CapturesOutputApartMergedOrDiscarded) {
     // Sink::output sends standard error wherever standard output goes. With capture the lines keep
     // the order they were written in, a b c; with discard both streams vanish.
-    struct Case { Sink out, err; std::string output, errorOutput; };
+    struct Case { std::string name; Sink out, err; std::string output, errorOutput; };
     for (const Case& c : std::vector<Case>{
-             {Sink::capture, Sink::capture, "a\nc\n", "b\n"},
-             {Sink::capture, Sink::output, "a\nb\nc\n", ""},
-             {Sink::capture, Sink::discard, "a\nc\n", ""},
-             {Sink::discard, Sink::capture, "", "b\n"},
-             {Sink::discard, Sink::output, "", ""},
+             {"both captured", Sink::capture, Sink::capture, "a\nc\n", "b\n"},
+             {"error merged into output", Sink::capture, Sink::output, "a\nb\nc\n", ""},
+             {"error discarded", Sink::capture, Sink::discard, "a\nc\n", ""},
+             {"output discarded", Sink::discard, Sink::capture, "", "b\n"},
+             {"error merged into discarded output", Sink::discard, Sink::output, "", ""},
          }) {
         Process process = shell("echo a; echo b >&2; echo c");
         process.standardOutput = c.out;
         process.standardError = c.err;
         ProcessResult result = process.run();
+        // The script is the same in all cases, so the name is what tells them apart.
+        SCOPED_TRACE(c.name + ": " + describe(result));
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.errorOutput, c.errorOutput);
         EXPECT_EQ(result.exitStatus, 0);
@@ -234,8 +268,8 @@
     // exceed the default limit of 4 MiB, which shows that the limit counts per stream.
     Process both = shell("head -c 3000000 /dev/zero >&2; head -c 3000001 /dev/zero; head -c 5 /dev/zero >&2");
     ProcessResult result = both.run();
-    EXPECT_EQ(result.errorOutput.size(), 3000005u);
-    EXPECT_EQ(result.output.size(), 3000001u);
+    EXPECT_EQ(result.errorOutput.size(), 3000005u) << describe(result);
+    EXPECT_EQ(result.output.size(), 3000001u) << describe(result);
 
     std::string input;
     // cat writes while it is still being fed, so the run must write input and read output in turn;
@@ -247,7 +281,8 @@
     // The input is a little over 6 MiB, more than the default limit, so the limit is raised to 8
     // MiB.
     cat.outputLimit = 8 << 20;
-    EXPECT_EQ(cat.run().output, input);
+    ProcessResult echoed = cat.run();
+    EXPECT_TRUE(sameBytes(echoed.output, input)) << describe(echoed);
 }
 
 TEST_F(ProcessTest, AFloodOfOutputIsCutAtTheLimitAndStopsTheChild) {
@@ -300,10 +335,12 @@
         process.grace = 200ms;
         auto start = std::chrono::steady_clock::now();
         ProcessResult result = process.run();
-        EXPECT_LT(seconds(start), 5.0) << c.body;
+        // Names the script and the result for each check below.
+        SCOPED_TRACE(c.body + "\n" + describe(result));
+        EXPECT_LT(seconds(start), 5.0);
         EXPECT_TRUE(result.timedOut);
         EXPECT_FALSE(result.succeeded());
-        EXPECT_EQ(result.exitSignal, c.signal) << c.body;
+        EXPECT_EQ(result.exitSignal, c.signal);
         // What the child wrote before it was stopped is kept.
         EXPECT_EQ(result.output, "started\n");
         EXPECT_TRUE(gone(pidIn("pid"))) << "the child must be reaped";
@@ -395,11 +432,12 @@
                     mine.arguments.push_back(word);
                     ProcessResult result = mine.run();
                     if (result.output != word || result.errorOutput != word || result.exitStatus != 0)
-                        failures[t] += word + " got " + result.output + "/" + result.errorOutput + "; ";
+                        failures[t] += word + " got " + describe(result) + "\n";
                 }
             });
     }
-    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    // Streamed rather than compared with "", which would escape the quotes and line breaks again.
+    for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST_F(ProcessTest, TheCallerSeesOutputWhileTheChildStillRuns) {
